The value tests hardly check what RegQueryInfoKeyW reports about a key's values. One test reads the value count, another the longest name length, and the size of the largest data is never requested. Callers use these figures to allocate buffers once before listing values, so a wrong figure makes that listing fail. Please cover the count, longest name and largest data together: for a key without values, for values of many types, after an overwrite, for the default value, and the count after deletions and refused writes. Also show that buffers of the reported sizes suffice to enumerate every value.

RegQueryInfoKeyW can report three figures about the values of a key: how many there are, the length of the longest name, and the size of the largest data. Its declaration says that lengths are in characters without the terminator and that lpcbMaxValueLen is in bytes. The tests here use that function only in passing. The test of the default value asks for the count and expects 1, and the test of name lengths asks for maxName and expects REG_MAX_VALUE_NAME_LENGTH. The largest data size is not requested anywhere.

That is a gap in practice, because the figures are meant to be used together. A program that lists values asks for the two maxima, allocates a name buffer and a data buffer, and then calls RegEnumValueW with those buffers for each index. If the reported data size were too small, the enumeration would answer ERROR_MORE_DATA at the largest value, and such a program would probably treat that as a failure.

The second weakness is in the test of name lengths. Its introductory comment says that refused calls must leave nothing behind, because the enumeration below would otherwise be affected. That reason does not hold. Values are enumerated in creation order, and the enumeration in that test reads just the first one. A value that a refused call left behind would come later and go unnoticed.

I start with a small helper, SummarizeValues, which asks for all three figures in one call and returns them in a ValueSummary. RegQueryInfoKeyW takes twelve arguments, most of them null here, and spelling that call out at seven points would bury the expectations. The helper checks the return code itself, so each test only states the numbers it expects.

The helper fills the three fields with 0xCCCCCCCC before the call. A zero start would be a trap for a key without values, because an output that the function forgot to write would then look correct. With the filler, a forgotten output shows up as a number that no key in these tests can have.

I leave the two existing single-output calls as they are. They ask for one figure and pass null for the others, which is a different use of the function from asking for three at once. Replacing them with the helper would look tidier, but it would lose the check that a null output is accepted beside a requested one.

The main addition is a test that plays the part of the listing program. It reuses ValueTable, since that table already holds strings with and without terminators, values without data, an unknown type and a binary value of 1 << 20 bytes. The test writes every row to a fresh key, computes the expected maxima while writing, and compares them with the reported ones. I compute them instead of writing literals, so that a row added to the table later does not break the test for no good reason. That needs std::max and therefore the algorithm header.

With the present table the expected figures are easy to work out. The longest label is "string without terminator", which has 25 characters, and the largest data is the 1048576 bytes of the last row. The name buffer therefore gets 26 units, because the capacity passed to RegEnumValueW includes the terminator while the reported length does not. The data buffer gets exactly 1048576 bytes with no spare room, so a figure that is one byte too small cannot hide.

Both maxima and the count are compared with ASSERT_EQ before the buffers are allocated. If the query failed, the fields would still hold the filler, and a buffer of that size would be several gigabytes. Stopping there gives a readable failure instead. Each enumeration call is an assertion as well, because the returned name length and size mean little after a failed call. At the end, the index equal to the count must give ERROR_NO_MORE_ITEMS, which ties the reported count to what the enumeration really offers.

Before any row is written, the same test expects 0 for all three figures. A key without values has no longest name and no largest data, so 0 is the only sensible answer. It is also an edge where a maximum taken over nothing could go wrong. I take this from the meaning of the figures, since the declaration does not spell the empty case out.

The test of enumeration order is a good place for the overwrite case. At the point where the present lines read "overwritten" back through "alpha", they check the order, the spelling and the text, but not the summary. The key then holds "zeta", "Alpha", the default value and "mid". The new lines expect a count of 4, a longest name of 5 for "Alpha", and 24 bytes of data, which are eleven characters and a terminator at two bytes each. If the overwrite created a second value, the count would be 5, and if the size were kept from the first write, the last figure would be too small.

After "zeta" is deleted in that test, I check only the count, which must be 3. The test of the default value gets the same treatment: after the deletion through a null name, the count must be 0. I do not check the maxima at these two points. The declaration does not say whether they shrink when a value goes, and a test should not settle a question that the interface leaves open.

The default value is also the one case where the name figure is 0 although a value exists. After "by empty" is stored, the present lines establish only that the text reads back through a null name, that the listing of names is empty and that the count is 1. The new lines add that the longest name is 0 and the largest data is 18 bytes, that is, eight characters and a terminator. This separates a key with just a default value from an empty key by more than the count.

In the test of name lengths, the new lines after the maxName check expect a count of 2 and a largest data size of 4. Suppose the call with the nonzero reserved argument returned its error but still stored "v". maxName would stay at 16383, because "v" is one character long, so the present check would pass. The count would be 3 instead of 2, and the new check would fail. I correct the introductory comment at the same time, so that it names the count as the check for leftovers. All of this stays within the tests, and no existing expectation is changed or relaxed.

@@ -1,5 +1,6 @@
 // Values: types and sizes kept byte for byte, buffer sizes, order, names and deletion.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,23 @@
 std::vector<BYTE> Bytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// What RegQueryInfoKeyW tells about the values of a key.
+struct ValueSummary {
+  DWORD count;
+  DWORD longestName;  // in characters, without the terminator
+  DWORD largestData;  // in bytes
+};
+
+// Asks for the three figures in one call. They start as a filler that no key here can reach, so an
+// output the call leaves alone is not mistaken for a zero.
+ValueSummary SummarizeValues(HKEY key) {
+  ValueSummary summary = {0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &summary.count,
+                             &summary.longestName, &summary.largestData, nullptr, nullptr),
+            kSuccess);
+  return summary;
 }
 
 // One row of the round-trip table. The label is also used as the value's name in the key, so
@@ -99,6 +117,52 @@
   }
 }
 
+// Lists a key the way a caller does that allocates once: it asks for the longest name and the
+// largest data, then reads every value through buffers of just those sizes.
+TEST(RegistryValues, KeyInfoSizesAreEnoughToEnumerateEveryValue) {
+  UniqueHKey key(CreateKey(HKEY_CURRENT_USER, u"KeyInfo"));
+  const ValueSummary empty = SummarizeValues(key.get());
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.longestName, 0u);
+  EXPECT_EQ(empty.largestData, 0u);
+
+  const std::vector<StoredValue> table = ValueTable();
+  std::size_t longestName = 0;
+  std::size_t largestData = 0;
+  for (const StoredValue& value : table) {
+    const std::u16string name(value.label, value.label + std::strlen(value.label));
+    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              kSuccess)
+        << value.label;
+    longestName = std::max(longestName, name.size());
+    largestData = std::max(largestData, value.data.size());
+  }
+  // Wrong figures end the test here, before they are used as buffer sizes.
+  const ValueSummary summary = SummarizeValues(key.get());
+  ASSERT_EQ(summary.count, table.size());
+  ASSERT_EQ(summary.longestName, longestName);
+  ASSERT_EQ(summary.largestData, largestData);
+
+  // The reported name length leaves the terminator out, the capacity must include it.
+  std::u16string name(summary.longestName + 1, u'\0');
+  std::vector<BYTE> data(summary.largestData);
+  for (DWORD index = 0; index < summary.count; ++index) {
+    const StoredValue& value = table[index];
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    ASSERT_EQ(RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size), kSuccess)
+        << value.label;
+    EXPECT_EQ(name.substr(0, nameLength), std::u16string(value.label, value.label + std::strlen(value.label)));
+    EXPECT_EQ(type, value.type) << value.label;
+    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + size), value.data) << value.label;
+  }
+  DWORD nameLength = static_cast<DWORD>(name.size());
+  EXPECT_EQ(RegEnumValueW(key.get(), summary.count, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+}
+
 // Stores ten bytes and reads them with capacities around that size, then tries the combinations of
 // null arguments.
 TEST(RegistryValues, TooSmallBufferGivesMoreDataWithTheNeededSize) {
@@ -147,9 +211,16 @@
   ASSERT_EQ(extinfo::test::SetString(key.get(), u"ALPHA", u"overwritten"), kSuccess);
   EXPECT_EQ(ValueNames(key.get()), u"zeta|Alpha||mid") << "the first spelling of a name is kept";
   EXPECT_EQ(extinfo::test::GetString(key.get(), u"alpha"), u"overwritten");
+  // The overwrite adds no value, but its data is now the largest: eleven characters and a
+  // terminator at two bytes each.
+  const ValueSummary overwritten = SummarizeValues(key.get());
+  EXPECT_EQ(overwritten.count, 4u);
+  EXPECT_EQ(overwritten.longestName, 5u);
+  EXPECT_EQ(overwritten.largestData, 24u);
 
   // Deleting gives up the place: "zeta" was first and comes back last.
   ASSERT_EQ(RegDeleteValueW(key.get(), u"zeta"), kSuccess);
+  EXPECT_EQ(SummarizeValues(key.get()).count, 3u);
   ASSERT_EQ(extinfo::test::SetString(key.get(), u"zeta", u"again"), kSuccess);
   EXPECT_EQ(ValueNames(key.get()), u"Alpha||mid|zeta") << "a value created again goes last";
 }
@@ -170,8 +241,13 @@
                              nullptr, nullptr, nullptr),
             kSuccess);
   EXPECT_EQ(count, 1u);
+  // The name has no characters, but the data counts: "by empty" and its terminator take 18 bytes.
+  const ValueSummary summary = SummarizeValues(key.get());
+  EXPECT_EQ(summary.longestName, 0u);
+  EXPECT_EQ(summary.largestData, 18u);
   ASSERT_EQ(RegDeleteValueW(key.get(), nullptr), kSuccess);
   EXPECT_EQ(RegDeleteValueW(key.get(), u""), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SummarizeValues(key.get()).count, 0u);
 }
 
 // Checks the two in/out sizes of an enumeration call, which follow different rules: the name is
@@ -219,8 +295,8 @@
 }
 
 // Tries a name at the length limit and one character above it, then arguments that must be
-// refused. The refused calls must leave nothing behind, or the enumeration below would be
-// affected.
+// refused. The refused calls must leave nothing behind. The enumeration below reads just the first
+// value and would not notice, so the count at the end checks it.
 TEST(RegistryValues, ValueNameLengthsAndArguments) {
   UniqueHKey key(CreateKey(HKEY_CURRENT_USER, u"ValueNames"));
   const std::u16string longest(REG_MAX_VALUE_NAME_LENGTH, u'v');
@@ -248,6 +324,11 @@
   // The longest name length is reported without its terminator, like the length from the
   // enumeration.
   EXPECT_EQ(maxName, REG_MAX_VALUE_NAME_LENGTH);
+
+  // Two calls were accepted, the longest name and the one with separators, each with a dword.
+  const ValueSummary summary = SummarizeValues(key.get());
+  EXPECT_EQ(summary.count, 2u) << "a refused call stores nothing";
+  EXPECT_EQ(summary.largestData, 4u);
 }
 
 // Stores lower-case names and looks them up in upper case, in Cyrillic, Greek and accented Latin.
